A name in the private folder should lead to something the relay daemon already serves, or not appear at all. Today the event pipe and both sockets take their final names before they are ready, so a hook or client arriving at that moment finds an entry nobody reads or listens on, and a failed setup step can leave such an entry behind. A failed `create` should also take back the entries it made, and a failed pid file should be reported with its real cause. Problem texts otherwise stay, and a user's own file under a socket's name is still left alone.

I start with `recreatePipe`, because its order matters most. It unlinks `events`, calls `mkfifoat` under the same name, and only then opens the FIFO with `O_RDWR`. Between the `unlinkat` and the `mkfifoat` the name does not exist, and between the `mkfifoat` and the `openat` it leads to a FIFO without a reader. During `create` this is mostly harmless, because the pid file is written last and its comment says that hooks write only from then on.

It is not harmless later. The daemon also calls `recreatePipe` while it runs, after `pipeReplaced` reports that the name leads elsewhere. The pid file already stands at that time, so hooks are free to write. A hook that opens the FIFO for writing without blocking gets `ENXIO` when there is no reader, and its record is probably dropped. How the helper opens the pipe still has to be checked, but either way an entry that nobody reads yet is the wrong thing for it to find.

`listen` has the same shape. `bind` creates the socket under its final name, then come `fchmodat` and `::listen`. A client that connects between `bind` and `::listen` is refused although the daemon is about to serve it. The window is short, but it exists only because the name is taken too early.

The failure paths are the second half of the problem. If `fchmodat`, `::listen` or `fstatat` fails after a successful `bind`, the function returns before it assigns `made`. The socket then stays in the folder, and removal by recorded identity cannot recognise it as the daemon's. `recreatePipe` behaves the same way when the check after opening fails: the new FIFO stays under `events`, while `m_eventsMade` does not describe it.

`create` adds to this. Suppose a regular file sits at `answers`. `recreatePipe` and the first `listen` succeed, and the second `listen` fails in `bind` with `EADDRINUSE`. The problem reads "~/.tolvo/answers cannot be created: Address already in use", which is right, but `create` returns false and leaves `events` and `relay` in the folder. The daemon's start probably ends there, so nothing will serve those two names.

`replaceFile` already does the right thing for plain files: it builds `NAME.new` and renames it into place. I want the FIFO and the sockets to work the same way. A FIFO can be opened and given its capacity before the rename. A bound Unix socket stays bound to its inode, so it keeps listening after `renameat` and is reachable under the new name. `renameat` also replaces an old entry in one step, so a wrong pipe gives way to the right one without a moment in which `events` is absent. If `events` was already missing, it stays missing until the new FIFO is ready.

The alternative is to keep the present order and unlink the final name on each failure path. That would tidy up after errors but leave both windows open, and it would repeat the same cleanup in three functions. So I put the steps into a small local class, `Staged`. Its constructor clears a leftover `NAME.new`, `path` gives the name to build under, `publish` renames, and the destructor unlinks whatever was never published. It lives in the unnamed namespace, so the class declaration of `Files` stays as it is.

There is also a wrong message that this shared cleanup can put right. When `replaceFile` fails, it calls `unlinkat` on the temporary name before returning, and `create` then builds its text from `errno`. Say the `openat` for the pid file fails with `ENOSPC`. No temporary file exists, so the `unlinkat` fails with `ENOENT`, and the user reads "~/.tolvo/tolvo.pid cannot be written: No such file or directory". With `Staged`, `discard` saves `errno` and restores it, so the same input gives "No space left on device". I declare the `Staged` object before the descriptor, so that the descriptor closes first and the cleanup comes last.

The sockets need one extra precaution. Today a regular file at `relay` survives because `bind` refuses a name that is taken. `renameat` would replace that file, so `listen` has to check before building anything: if the name exists and is neither a socket nor a link, it sets `errno` to `EADDRINUSE` and reports the same text as now. A file put there between this check and the rename would be replaced, where `bind` would have refused it. I accept that, since the span is very short and the folder is the daemon's and Tolvo's own working place.

For the pipe, the present code unlinks whatever is at `events`, so replacing it by rename keeps that meaning. A directory there cannot be unlinked this way, and the result today is "cannot be replaced: Is a directory". `renameat` of a FIFO onto a directory fails with `EISDIR` as well, so I use the same words when `publish` fails. The check of type and owner after the open stays, now applied to the FIFO under its temporary name.

The identities have to be recorded at the right time. `m_eventsMade` and `made` are assigned only after `publish` has succeeded, and a rename does not change device or inode, so the values taken beforehand remain valid for `pipeReplaced`. If `recreatePipe` fails, the previous identity and the previous descriptor stay, and whatever stood at `events` is untouched. In `listen` I also build the socket in a local descriptor and move it into `listener` at the end, so `listener` only ever receives a socket that listens under its name.

With single entries sound, `create` can undo a partial setup by calling `remove`. That function unlinks only entries whose recorded identity still matches, and the `Made` values of steps that never ran hold inode 0, which `removeIfMade` skips. For the regular file at `answers`, the text is the same as today, but `events` and `relay` are gone afterwards. The pid branch must fill `problem` before it calls `remove`, because the system calls in there may change `errno`. If the daemon calls `remove` again on its way out, nothing is left for it to do.

The writers' lock file is not part of this undoing. It is only ensured to exist, has no `Made`, and other processes may hold it, so it stays. What callers can notice is limited: `events.new`, `relay.new` and `answers.new` exist briefly during setup, a leftover under one of those names is cleared as `replaceFile` already does for its own, and a failed `create` leaves none of its recorded entries behind.

A test can pin most of this with a prepared folder. A regular file at `answers` should make `create` fail with the text above, keep the file's content, and leave neither `events`, `relay` nor any name ending in `.new`. A directory at `tolvo.pid` should make the last step fail and leave the pipe and both sockets removed. After a successful `create`, both socket names should accept a connection at once. After `events` is swapped for another FIFO, `recreatePipe` should make `pipeReplaced` false again, and bytes written through the name should arrive at `events()`.

@@ -1,10 +1,12 @@
 /*
  * Sets up and tears down the daemon's entries in the private folder, all by paths relative to the
  * folder's descriptor: `lock` takes an exclusive flock, then `create` makes the event FIFO, two
- * listening sockets and finally the pid file. Each entry made records its device and inode in a
- * Made. `removeIfMade` unlinks a name only while that pair still matches, so an entry another
- * process put there meanwhile survives. `pipeReplaced` uses the same pair to notice a swapped
- * FIFO.
+ * listening sockets and finally the pid file. Each of these is built under a temporary name and
+ * renamed into place once it is ready (Staged), so that its own name never leads to a pipe nobody
+ * reads or a socket nobody listens on; when one fails, `create` takes back those before it. Each
+ * entry made records its device and inode in a Made. `removeIfMade` unlinks a name only while that
+ * pair still matches, so an entry another process put there meanwhile survives. `pipeReplaced`
+ * uses the same pair to notice a swapped FIFO.
  */
 #include "relayfiles.h"
 
@@ -38,6 +40,51 @@
     return std::string("~/.tolvo/") + name + ' ' + what + ": " + std::strerror(errno);
 }
 
+// An entry of the folder made in two steps: it is built as "NAME.new", and `publish` renames it to
+// NAME once it is ready for use. What was not published is unlinked with this object.
+class Staged
+{
+public:
+    Staged(int directory, const char *name)
+        : m_directory(directory), m_name(name), m_temporary(std::string(name) + ".new")
+    {
+        // Left behind by a process that ended before it published.
+        discard();
+    }
+    ~Staged()
+    {
+        if (!m_published)
+            discard();
+    }
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+
+    // The temporary name, relative to the folder, to build the entry under.
+    const char *path() const { return m_temporary.c_str(); }
+
+    // Replaces whatever has the final name, except a directory, in one step. The entry keeps its
+    // device and inode.
+    bool publish()
+    {
+        m_published = ::renameat(m_directory, path(), m_directory, m_name) == 0;
+        return m_published;
+    }
+
+private:
+    // Keeps errno: the failure that led here is still to be reported.
+    void discard()
+    {
+        const int error = errno;
+        ::unlinkat(m_directory, path(), 0);
+        errno = error;
+    }
+
+    int m_directory;
+    const char *m_name;
+    std::string m_temporary;
+    bool m_published = false;
+};
+
 // A regular file of the user's, created 0600 when missing, never through a link.
 int openPrivateFile(int directory, const char *name)
 {
@@ -103,8 +150,11 @@
         return false;
     }
     if (!recreatePipe(problem) || !listen(socketName, m_listener, m_socketMade, problem) ||
-        !listen(PermissionHold::socketName, m_answers, m_answersMade, problem))
-        return false;
+        !listen(PermissionHold::socketName, m_answers, m_answersMade, problem)) {
+        // Nothing will serve the entries made so far.
+        remove();
+        return false;
+    }
     // Last: from now on hooks write.
     // The name hooks compare with /proc/PID/comm: this process's own, as it reads there.
     std::string comm;
@@ -115,6 +165,8 @@
     const std::string pidLine = std::to_string(::getpid()) + ' ' + comm;
     if (!replaceFile(pidName, pidLine, &m_pidMade)) {
         *problem = failure(pidName, "cannot be written");
+        // Only now, as it may change errno.
+        remove();
         return false;
     }
     return true;
@@ -125,15 +177,15 @@
 bool Files::recreatePipe(std::string *problem)
 {
     const int dir = directory();
-    if (::unlinkat(dir, eventsName, 0) != 0 && errno != ENOENT) {
-        *problem = failure(eventsName, "cannot be replaced");
-        return false;
-    }
-    if (::mkfifoat(dir, eventsName, 0600) != 0) {
+    // Hooks may be writing while the pipe is made anew, so it gets its name only once it is open
+    // here: a writer never meets a new pipe without a reader.
+    Staged staged(dir, eventsName);
+    if (::mkfifoat(dir, staged.path(), 0600) != 0) {
         *problem = failure(eventsName, "cannot be created");
         return false;
     }
-    HookIo::Descriptor fd(::openat(dir, eventsName, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    HookIo::Descriptor fd(
+        ::openat(dir, staged.path(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
     // Rechecked after opening, in case something other than this user's FIFO took the name between
     // mkfifoat and openat.
@@ -143,6 +195,11 @@
         return false;
     }
     ::fcntl(fd.get(), F_SETPIPE_SZ, pipeCapacity);
+    // On failure the name, m_events and m_eventsMade all stay as they were.
+    if (!staged.publish()) {
+        *problem = failure(eventsName, "cannot be replaced");
+        return false;
+    }
     // Recorded for pipeReplaced and removeIfMade.
     m_eventsMade = {status.st_dev, status.st_ino};
     m_events = std::move(fd);
@@ -160,45 +217,50 @@
 bool Files::listen(const char *name, HookIo::Descriptor &listener, Made &made, std::string *problem)
 {
     const int dir = directory();
-    // A socket or a link left behind goes; anything else is the user's.
-    struct stat status;
-    if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (S_ISSOCK(status.st_mode) || S_ISLNK(status.st_mode)))
-        ::unlinkat(dir, name, 0);
-    listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // A socket or a link left behind is replaced; anything else is the user's. Renaming would
+    // replace that too, so it is refused here, with the error bind gives for a name in use.
+    struct stat status;
+    if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISSOCK(status.st_mode) &&
+        !S_ISLNK(status.st_mode)) {
+        errno = EADDRINUSE;
+        *problem = failure(name, "cannot be created");
+        return false;
+    }
+    Staged staged(dir, name);
+    HookIo::Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // Relative to the folder's descriptor, however long the home path is.
-    const std::string path = "/proc/self/fd/" + std::to_string(dir) + '/' + name;
+    const std::string path = "/proc/self/fd/" + std::to_string(dir) + '/' + staged.path();
     // At most sun_path's size minus one bytes are copied, so the zeroed last byte terminates the
     // path.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (!listener ||
-        ::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::fchmodat(dir, name, 0600, 0) != 0 || ::listen(listener.get(), 64) != 0 ||
-        ::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Published last: a socket stays bound and listening when its entry is renamed, so whoever
+    // finds the name can connect.
+    if (!fd ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::fchmodat(dir, staged.path(), 0600, 0) != 0 || ::listen(fd.get(), 64) != 0 ||
+        ::fstatat(dir, staged.path(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !staged.publish()) {
         *problem = failure(name, "cannot be created");
         return false;
     }
     made = {status.st_dev, status.st_ino};
+    listener = std::move(fd);
     return true;
 }
 
 bool Files::replaceFile(const char *name, const std::string &content, Made *made)
 {
     const int dir = directory();
-    // A leftover "NAME.new" is removed first so that O_EXCL can create it afresh; renameat then
-    // puts the whole file in place in one step.
-    const std::string temporary = std::string(name) + ".new";
-    ::unlinkat(dir, temporary.c_str(), 0);
-    HookIo::Descriptor fd(::openat(dir, temporary.c_str(),
+    // Staged has removed a leftover, so O_EXCL can create the file afresh. Declared before the
+    // descriptor, it also cleans up last and leaves errno to the caller.
+    Staged staged(dir, name);
+    HookIo::Descriptor fd(::openat(dir, staged.path(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat status;
     if (!fd || ::fchmod(fd.get(), 0600) != 0 || !HookIo::writeAll(fd.get(), content) ||
-        ::fstat(fd.get(), &status) != 0 || ::renameat(dir, temporary.c_str(), dir, name) != 0) {
-        ::unlinkat(dir, temporary.c_str(), 0);
-        return false;
-    }
+        ::fstat(fd.get(), &status) != 0 || !staged.publish())
+        return false;
     *made = {status.st_dev, status.st_ino};
     return true;
 }
